When a widget shows elided text, the fault quotes the first string the widget holds as the full text. For a label whose text was already cut, that can be the shortened text itself. For a widget holding several strings, it can be an unrelated one. The fault should quote a string the drawn line can have come from, keeping the first one when none matches, so that the reader knows which text needs room.

The elision fault fills its «%3» with `own.value(0)`, whatever was drawn. The comment in the property loop states the assumption behind this: "text" comes first because the fault quotes the first entry as the full text. That holds for a widget that keeps its whole text in "text" and shortens it only while painting. It fails when the owner has stored the shortened text in the label, and it fails when the widget has several strings and the first is not the one on screen. The detection itself is sound; only the quoted source is unreliable.

An `ElidedLabel` is the clearest case, since it keeps its whole text in `fullText()` apart from what it displays. Suppose `own` is "Holi…2024.mp4" followed by "Holiday clips 2024.mp4", and the drawn line is "Holi…2024.mp4". Today the fault says that the line is elided from «Holi…2024.mp4», which tells the reader nothing. With the new lookup, the first string is passed over because it contains the drawn line, ellipsis included. The second has "Holi" at position 0 and "2024.mp4" at position 14, so it is quoted. Similarly, for a line "Ver…" and the strings "Low" and "Very high", the fault quotes «Low» today and will quote «Very high».

Reordering the gathered strings would not solve this, because no fixed order suits both a label and a widget with many entries. I therefore choose by the drawn line, in a helper called `elidedFrom`, and leave the order alone. The helper splits the line at `ellipsis`, trims each piece and looks for the pieces one after another, each search starting where the previous piece ended. Searching in order matters: "clip…clip" should not match "clip one", where a plain containment test would find the same word twice. I do not require the first piece to start the string, because a wrapped text can be shortened on a later line.

Several strings can still match, as "Very…" does with both "Very high" and "Very low". The drawn line cannot settle that, so the first match wins. A line that is only an ellipsis has no pieces, so it takes the first string that does not contain an ellipsis. If nothing matches, the helper returns `own.value(0)`, so a label that holds only "Loading…" is still quoted as it is today. The condition that decides whether a fault is raised stays as it is, so only the quoted text can differ. The comment on the property order has to change too, as the first entry becomes the fallback.

A test should pin down both examples through the fault's text, along with the fallback. I still have to check that no existing test expects the first string in a case where another one now matches.

@@ -185,7 +185,7 @@
     for (const char* property : {"text", "title", "placeholderText"}) {
         // A property the widget lacks comes back as an invalid variant and fails the type check,
         // so one list serves all classes. "text" is first because the elision fault quotes the
-        // first entry as the full text.
+        // first entry that the drawn line can come from, and the very first when there is none.
         const QVariant value = widget.property(property);
         if (value.typeId() == QMetaType::QString && !value.toString().isEmpty())
             texts << value.toString();
@@ -274,6 +274,28 @@
     const QStringList parts = line.split(ellipsis, Qt::SkipEmptyParts);
     return std::all_of(parts.begin(), parts.end(),
                        [&](const QString& part) { return whole.contains(part.trimmed()); });
+}
+
+// The string of `own` that the elided `line` was shortened from: the first one that has the pieces
+// around the ellipsis in their order. "Ver…" comes from "Very high", not from the "Low" before it.
+// When none has them, the first string stands in.
+QString elidedFrom(const QString& line, const QStringList& own) {
+    const QStringList parts = line.split(ellipsis, Qt::SkipEmptyParts);
+    const auto source = std::find_if(own.begin(), own.end(), [&](const QString& text) {
+        // A label whose owner cut its text holds the shortened line itself, which is no source.
+        if (text.contains(line))
+            return false;
+        qsizetype from = 0;
+        for (const QString& part : parts) {
+            const QString piece = part.trimmed();
+            const qsizetype at = text.indexOf(piece, from);
+            if (at < 0)
+                return false;
+            from = at + piece.size();
+        }
+        return true;
+    });
+    return source != own.end() ? *source : own.value(0);
 }
 
 // The items of `combo` that would be cut in its field once chosen.
@@ -406,7 +428,7 @@
                  }));
             if (elided && !elidesOnPurpose(*widget, line.text, elidingOnPurpose))
                 faults << QStringLiteral("%1 «%2»: elided from «%3»")
-                              .arg(describe(*widget), line.text, own.value(0));
+                              .arg(describe(*widget), line.text, elidedFrom(line.text, own));
         }
     }
     // Widgets with the same description, text and sizes yield identical messages, which are
